The padded tune benchmark takes a stage start as good as soon as the opening talk's tune is current. The game makes a tune current even when its load failed, so a padded tune that is refused leaves a silent stage, skips the very work being measured, and can still report a ratio within the goal. A stage start whose tune did not load should give no figures. The benchmark should end with an error that says whether the stage never started or its tune did not load, and whether the plain or the padded tune was in use.

The benchmark exists to show that the junk after a tune's last page costs nothing at a stage start. It runs the program on the plain game and on the padded one, and divides the second time by the first. That comparison only means something if both runs really load the tune. At present nothing in `StageStartRun` checks that they do.

The cause is the condition in `Frame`. It sets `started` when `screenMode` is 1 and `currentMusic` equals `kOpeningTune`. However, `audio/vox.h` says that `currentMusic` is the tune name last loaded, also when the load failed, and that a tune that cannot be loaded leaves the game silent. So the condition shows that the talk has asked for the tune, and not that the tune is there. The same header has the missing fact: `musicHandle` is the loaded tune's handle, and -1 means no tune.

The weakness matters most for the padded game. A loader that rejects a file because of 64 MiB of trailing zeros is a plausible regression, and it is the kind of fault a reader would expect this benchmark to reveal. Instead, a refused tune probably makes the stage start quicker, because the rest of the load is skipped. The benchmark would then look better exactly when the padded tune is broken.

Take a padded run that reaches the stage with `screenMode` 1, `currentMusic` "stage1" and `musicHandle` -1. Today `started` becomes true, and `Milliseconds` is added to `paddedMs` like any other figure. If, purely for illustration, the plain start took 200 ms and the silent one 150 ms, the ratio would be 0.75, well inside the goal of 1.5. With the handle consulted, the same run is recorded as silent, neither sum receives its time, and the benchmark is skipped with "the stage started but its tune did not load (the padded tune)". A run with the same `screenMode` and `currentMusic` but a handle other than -1 counts as it does now.

The smallest remedy would be to add `musicHandle != -1` to the condition that sets `started`. I decide against it, because a silent stage would then look like one that was never reached. `Keys` would let the program go on until `kFrameLimit`, and the message would be that the stage did not start, which is false and sends the reader to the wrong part of the program. A run has three possible outcomes, so I replace the `started` flag with an enumeration that has a value for each: not reached, silent and playing. `Keys` closes the program on either of the last two, so a failed load is known at once.

The handle has to be read in the same frame that first sees the tune as current. A later look, after `RunTimed` has returned, would be unreliable, because the shut-down probably releases the tune and sets the handle back. Reading it earlier is wrong too, since the title has a tune of its own and the handle may still belong to that one. Inside the existing condition `currentMusic` already names the opening tune, and the load is probably finished within the call that sets the name, so the handle describes the right tune.

The error also has to say which run failed. Today one test covers both runs with a single message, "the stage did not start", so a failure of the sample itself cannot be told from a failure caused by the padding. Those are different faults: the first points at the sample game or the audio set-up, the second at how the loader treats the trailing zeros. I keep the existing wording for a stage that is not reached and put the name of the tune after it.

Because both runs now need the same sequence of start, check and sum, I put it in one helper that is called once for each game. A consequence is that a failed plain run ends the benchmark before the padded run begins, where today both always run first. That is harmless, since without a plain time there is no ratio to report. The helper passes `SkipWithError` a C string, which is what the present calls do with their literals, so it does not rely on an overload for `std::string`.

When both tunes load, the measured interval stays as it is. `titleLeft` is still taken at each title frame, `stageStarted` is still taken from the same `now`, and the extra work is one integer comparison in the frame where the tune is first seen. The names and meanings of the counters do not change either. The comment at the top of the file needs a sentence about the silent case, since it describes what the figures hold.

Three situations are worth checking by hand. The ordinary sample should still give both times and a ratio. A game whose opening tune is not a valid Ogg file should end with the message about the load and the right tune's name. A run that never leaves the title should still stop at the frame limit and say that the stage did not start.

@@ -3,7 +3,8 @@
 // Measured from the present of the title's last frame to the present of the first frame after the opening
 // talk has asked for its tune (stk/stg1op.kai: mus/stage1.ogg), so the figure holds the stage file, the
 // layers, both tunes' loads and the first frames of play. In one run mus/stage1.ogg is the sample's tune;
-// in the other it is followed by 64 MiB of zeros. Beside their goal:
+// in the other it is followed by 64 MiB of zeros. A tune that fails to load leaves the stage silent, and such
+// a start gives no figure: the benchmark then ends with an error that names the tune. Beside their goal:
 // - plain_ms and padded_ms: the stage start of each;
 // - ratio: padded_ms / plain_ms (goal 1.5 or less: the junk after the tune's last page is never read).
 #include <benchmark/benchmark.h>
@@ -31,14 +32,22 @@
     return game;
 }
 
+// How far a run came: a tune becomes current even when its load failed, so a stage reached may be silent.
+enum class StageOutcome {
+    NotReached,  // the opening talk never asked for its tune
+    Silent,      // it asked, but the tune did not load
+    Playing,     // the tune is loaded: the only start worth timing
+};
+
 // One run of the program: the quick start on the title, closed once the opening talk's tune is current.
 struct StageStartRun {
     std::chrono::steady_clock::time_point titleLeft{}, stageStarted{};
-    bool sawTitle = false, started = false;
+    bool sawTitle = false;
+    StageOutcome outcome = StageOutcome::NotReached;
 
     bool Keys(long frame) const {
         bench::QuickStartKey(frame);
-        return started || frame > kFrameLimit;
+        return outcome != StageOutcome::NotReached || frame > kFrameLimit;
     }
 
     void Frame() {
@@ -48,12 +57,23 @@
             titleLeft = now;
         }
         // the last run's stage is still in the globals until the title
-        if (sawTitle && !started && screenMode == 1 && currentMusic == kOpeningTune) {
-            started = true;
+        if (sawTitle && outcome == StageOutcome::NotReached && screenMode == 1 && currentMusic == kOpeningTune) {
+            outcome = musicHandle == -1 ? StageOutcome::Silent : StageOutcome::Playing;
             stageStarted = now;
         }
     }
 
+    // Why the run gives no figure; nullptr when it gives one.
+    const char* Failure() const {
+        switch (outcome) {
+            case StageOutcome::NotReached: return "the stage did not start";
+            case StageOutcome::Silent: return "the stage started but its tune did not load";
+            case StageOutcome::Playing: break;
+        }
+        return nullptr;
+    }
+
+    // The stage start of a run without a failure.
     double Milliseconds() const { return std::chrono::duration<double, std::milli>(stageStarted - titleLeft).count(); }
 };
 
@@ -68,6 +88,19 @@
     return run;
 }
 
+// Runs the game once and adds its stage start to the sum. A run that gives no figure skips the benchmark with
+// an error naming the tune ("plain" or "padded"), and the answer is false.
+bool AddStageStart(benchmark::State& state, const std::filesystem::path& game, const std::string& tune,
+                   double& sumMs) {
+    const StageStartRun run = StartStage(game);
+    if (const char* failure = run.Failure()) {
+        state.SkipWithError((std::string(failure) + " (the " + tune + " tune)").c_str());
+        return false;
+    }
+    sumMs += run.Milliseconds();
+    return true;
+}
+
 void BM_StageStartWithAPaddedTuneBesideThePlainOne(benchmark::State& state) {
     const std::filesystem::path& plainGame = bench::SampleGame();
     const std::filesystem::path& paddedGame = PaddedTuneGame();
@@ -77,14 +110,9 @@
     }
     double plainMs = 0, paddedMs = 0;
     for (auto _ : state) {
-        const StageStartRun plain = StartStage(plainGame);
-        const StageStartRun padded = StartStage(paddedGame);
-        if (!plain.started || !padded.started) {
-            state.SkipWithError("the stage did not start");
+        if (!AddStageStart(state, plainGame, "plain", plainMs) ||
+            !AddStageStart(state, paddedGame, "padded", paddedMs))
             return;
-        }
-        plainMs += plain.Milliseconds();
-        paddedMs += padded.Milliseconds();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = plainMs / n;
